Rewrite the event folding and the key and button lookups in `InputSystem` so that each shared rule stands in one place. Today the press and release edge rule is written out separately for keys, mouse buttons and focus loss. The test for a finished touch, the accumulation of touch movement and the range check before a key or button lookup are repeated as well. A correction made to one copy can easily miss the others, and keys and buttons would then disagree. Results must stay exactly as they are for every query, edge, touch phase and position.

`Apply` carries the same small state machine four times. `KeyDown` tests `keyHeld_`, sets it and raises `keyDown_`; `KeyUp` does the reverse with `keyUp_`; and `MouseDown` and `MouseUp` repeat both halves on `realMouse_`. `ReleaseEverything` then writes the release half out twice more, once in a loop over the keys and once in a loop over the buttons. That makes six hand-written copies of one rule: an edge is raised only when the held state changes.

The touch code has the same habit. The test for `Ended` or `Canceled` appears in `BeginFrameState`, in `ApplyTouch` and in `ComputeEffectiveMouse`, and `ReleaseEverything` uses a shorter variant that checks only for `Ended`. The step that adds a movement to `deltaPosition` and then stores the new position is written for `TouchMoved` and again for the lift. The order matters there, because storing the position first would make the delta zero.

The queries repeat themselves too. The three key queries each combine `ValidKey` with a cast and an index, and the six mouse queries do the same with `ValidButton`. `anyKey` and `anyKeyDown` spell out buttons 0, 1 and 2 by hand, although `kMouseButtonCount` already gives the size of those arrays. None of this gives a wrong answer today. The trouble is that a reader has to compare the copies to learn that they agree, and a maintainer has to find every copy when the rule changes.

I want the rules as free functions in the anonymous namespace, next to `ValidKey` and `ValidButton`. `Press` and `Release` hold the edge rule, and `ReleaseAll` runs `Release` over a whole table. Private member functions would also work, but they would need declarations in the class. These rules need nothing from the class beyond the tables passed to them, so the implementation file is the right home and no other file has to change.

`Press`, `Release` and `ReleaseAll` have to be templates, because the key tables are `std::bitset` objects and the button tables are `std::array<bool, kMouseButtonCount>`. Both offer `size()` and an assignable `operator[]`, which is all these functions use. One type parameter for both arguments is enough, since the held table and its edge table always have the same type. Changing the buttons to a bitset would not remove the need for a template, because its size would still differ from that of the key tables, and it would alter the class layout for no gain in behaviour.

Range checks stay with the callers of `Press` and `Release`. `Apply` still asks `ValidKey` or `ValidButton` first, and `ReleaseAll` only produces indices below the table's own size. For the mouse events it is important that the position is still stored before the button check. A `MouseDown` with code 7 at (50, 60) sets `realMousePosition_` to (50, 60) and touches no button, both in the present lines and in the new ones.

The main key example is an auto-repeated press followed by a release within one latch: `KeyDown` W, `KeyDown` W, `KeyUp` W, starting with W up. At present the first event sets held and down, the second finds the key held and does nothing, and the third clears held and sets up. The frame ends with held false, down true and up true. With the new lines `Press` runs twice and returns early the second time, then `Release` runs once, and the three values are the same.

Focus loss is the other user of the release rule. If W and mouse button 0 are held when it arrives, the present loops clear both held flags and raise both up flags, and `ReleaseAll` does the same through `Release`. Code that waits for a release therefore still gets its up edge. A late `KeyUp` finds held already false, so it adds nothing in the frame where it arrives.

For touches I use `IsFinished` wherever the two end phases are tested together. In `ReleaseEverything` the present condition is `t.phase != TouchPhase::Ended`, which also assigns `Canceled` to a touch that is already `Canceled`. Testing `!IsFinished(t.phase)` skips that assignment and leaves the same phase. The results are equal for all five phases: `Began`, `Moved` and `Stationary` become `Canceled`, while `Ended` and `Canceled` stay as they are.

`DragTo` takes over the movement step. Take an older finger at x 100 with a zero delta that receives moves to 104 and 110. The present code adds 4 and then 6, which gives a delta of 10 and a position of 110, and `DragTo` performs the same two additions. A finger that began this frame must not go through it, because it has to stay `Began` with a zero delta. I therefore turn that case into an early return that stores only the position, so the exception is easy to see.

The touches and the deferred ids are fixed arrays with a separate count, and several loops rebuild an index and a cast just to walk the part in use. A small `InUse` function returning a `std::span` makes that explicit and lets `IsDeferred` and `TouchIndex` use the standard searches. The code already uses C++20, for example `std::erase` on vectors, so `<span>` asks for nothing new from the compiler. The span is built again at each use and never stored, so it cannot keep an old count.

`BeginFrameState` needs the most care, because it compacts the array while reading it. The loop takes each touch by value, and `kept` never passes the slot being read, so a write can only land on a touch that has already been copied. With A `Ended` and B `Moved`, A is skipped, and B is copied, set to `Stationary` and written to slot 0, which leaves `touchCount_` at 1. The span takes its length before the loop, and `touchCount_` is assigned only afterwards. The comment there refers to the index `i`, so its wording has to follow the new loop.

In the queries, `EnsureLatched` stays as the first statement of each function, because the tables are only current after it. `ReadKey` and `ReadButton` combine the check and the lookup, so `GetMouseButton(3)` and `GetKey(KeyCode::None)` still return false. `anyKey` keeps reading the effective mouse, so a simulated touch still counts as a key. The joystick and the UI event system depend on the real mouse queries, and those keep their signatures and their source table, `realMouse_`.

Tests should pin behaviour, not the helpers. Useful cases are the repeated W press with its release in one latch, the same sequence for a mouse button, and focus loss with a key, a button and a touch held. I would add an unsupported button that still moves the pointer, a finger moved twice in one frame, and a finger that begins and moves in the same frame. One more case should end the older of two fingers and check that the other one becomes the first touch in the next frame. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <span>
 
 #include "platform/input/joystick.h"
 
@@ -29,6 +30,59 @@
     return k > 0 && k < kKeyCodeCount;
 }
 constexpr bool ValidButton(int button) { return button >= 0 && button < kMouseButtonCount; }
+
+// The edge rule for keys and mouse buttons alike. Table is the bitset of the keys or the bool
+// array of the buttons; the caller has checked the index.
+//
+// An edge is raised only on a change of state, so auto-repeated KeyDown events give a single
+// down. A press and release within one latch leave both down and up set, with held false.
+template <class Table>
+void Press(Table& held, Table& down, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (held[i]) return;
+    held[i] = true;
+    down[i] = true;
+}
+template <class Table>
+void Release(Table& held, Table& up, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (!held[i]) return;
+    held[i] = false;
+    up[i] = true;
+}
+template <class Table>
+void ReleaseAll(Table& held, Table& up) {
+    const int size = static_cast<int>(held.size());
+    for (int i = 0; i < size; ++i) Release(held, up, i);
+}
+
+// Lookups for the queries: a key or button outside the table reads as false.
+bool ReadKey(const std::bitset<kKeyCodeCount>& keys, KeyCode key) {
+    return ValidKey(key) && keys[static_cast<std::size_t>(key)];
+}
+bool ReadButton(const std::array<bool, kMouseButtonCount>& buttons, int button) {
+    return ValidButton(button) && buttons[static_cast<std::size_t>(button)];
+}
+bool AnyButton(const std::array<bool, kMouseButtonCount>& buttons) {
+    return std::find(buttons.begin(), buttons.end(), true) != buttons.end();
+}
+
+// A finished touch is listed for the rest of its frame and takes no further events.
+constexpr bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Moves a touch and adds the way to this frame's delta. The delta needs the old position, so it
+// is updated first.
+void DragTo(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// The filled part of a fixed array that keeps its count beside it. Make a new one at each use:
+// it does not follow later changes of the count.
+template <class Array>
+auto InUse(Array& items, int count) {
+    return std::span(items).first(static_cast<std::size_t>(count));
+}
 }  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {
@@ -105,13 +159,13 @@
     scroll_ = {};
     // Touches that ended last frame leave; the others stand still until an event moves them.
     int kept = 0;
-    for (int i = 0; i < touchCount_; ++i) {
-        Touch t = touches_[static_cast<std::size_t>(i)];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    for (Touch t : InUse(touches_, touchCount_)) {
+        if (IsFinished(t.phase)) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
-        // Compacts in place: kept never exceeds i, so no unread touch is overwritten and the
-        // oldest stays first. A (Ended), B (Moved) becomes B (Stationary).
+        // Compacts in place: t is a copy and kept never passes the slot it came from, so no
+        // unread touch is overwritten and the oldest stays first. A (Ended), B (Moved) becomes
+        // B (Stationary).
         touches_[static_cast<std::size_t>(kept++)] = t;
     }
     touchCount_ = kept;
@@ -146,46 +200,21 @@
 
 void InputSystem::Apply(const InputEvent& e, std::vector<InputEvent>& deferred) {
     switch (e.type) {
-        case InputEventType::KeyDown: {
-            const auto k = static_cast<KeyCode>(e.code);
-            if (!ValidKey(k)) return;
-            const auto i = static_cast<std::size_t>(e.code);
-            // An edge is raised only on a change of state, so auto-repeated KeyDown events give a
-            // single down. A press and release within one latch leave both down and up set, with
-            // held false.
-            if (!keyHeld_[i]) {
-                keyHeld_[i] = true;
-                keyDown_[i] = true;
-            }
-            return;
-        }
-        case InputEventType::KeyUp: {
-            const auto k = static_cast<KeyCode>(e.code);
-            if (!ValidKey(k)) return;
-            const auto i = static_cast<std::size_t>(e.code);
-            if (keyHeld_[i]) {
-                keyHeld_[i] = false;
-                keyUp_[i] = true;
-            }
-            return;
-        }
+        case InputEventType::KeyDown:
+            if (ValidKey(static_cast<KeyCode>(e.code))) Press(keyHeld_, keyDown_, e.code);
+            return;
+        case InputEventType::KeyUp:
+            if (ValidKey(static_cast<KeyCode>(e.code))) Release(keyHeld_, keyUp_, e.code);
+            return;
         case InputEventType::MouseDown:
             // The position is taken before the button check, so an unsupported button still moves
             // the pointer.
             realMousePosition_ = e.position;
-            if (!ValidButton(e.code)) return;
-            if (!realMouse_.held[static_cast<std::size_t>(e.code)]) {
-                realMouse_.held[static_cast<std::size_t>(e.code)] = true;
-                realMouse_.down[static_cast<std::size_t>(e.code)] = true;
-            }
+            if (ValidButton(e.code)) Press(realMouse_.held, realMouse_.down, e.code);
             return;
         case InputEventType::MouseUp:
             realMousePosition_ = e.position;
-            if (!ValidButton(e.code)) return;
-            if (realMouse_.held[static_cast<std::size_t>(e.code)]) {
-                realMouse_.held[static_cast<std::size_t>(e.code)] = false;
-                realMouse_.up[static_cast<std::size_t>(e.code)] = true;
-            }
+            if (ValidButton(e.code)) Release(realMouse_.held, realMouse_.up, e.code);
             return;
         case InputEventType::MouseMove:
             realMousePosition_ = e.position;
@@ -217,17 +246,15 @@
 }
 
 bool InputSystem::IsDeferred(int fingerId) const {
-    for (int i = 0; i < deferredCount_; ++i) {
-        if (deferredIds_[static_cast<std::size_t>(i)] == fingerId) return true;
-    }
-    return false;
+    const auto ids = InUse(deferredIds_, deferredCount_);
+    return std::find(ids.begin(), ids.end(), fingerId) != ids.end();
 }
 
 int InputSystem::TouchIndex(int fingerId) const {
-    for (int i = 0; i < touchCount_; ++i) {
-        if (touches_[static_cast<std::size_t>(i)].fingerId == fingerId) return i;
-    }
-    return -1;
+    const auto touches = InUse(touches_, touchCount_);
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? -1 : static_cast<int>(it - touches.begin());
 }
 
 // Shows at most one step of a finger's press and release per frame, and holds back the rest in
@@ -261,18 +288,20 @@
     if (index < 0) return;  // an end or move of a finger we never saw begin
     const auto slot = static_cast<std::size_t>(index);
     Touch& t = touches_[slot];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+    if (IsFinished(t.phase)) {
         defer();
         return;
     }
     if (e.type == InputEventType::TouchMoved) {
         // A finger that began this frame stays Began with a zero delta, and only its position
-        // follows. For an older one the moves add up: x going 100, 104, 110 leaves a delta of 10.
-        if (!beganThisFrame_[slot]) {
-            t.deltaPosition += e.position - t.position;
-            t.phase = TouchPhase::Moved;
+        // follows.
+        if (beganThisFrame_[slot]) {
+            t.position = e.position;
+            return;
         }
-        t.position = e.position;
+        // For an older one the moves add up: x going 100, 104, 110 leaves a delta of 10.
+        DragTo(t, e.position);
+        t.phase = TouchPhase::Moved;
         return;
     }
     // Ended or canceled: a finger that began this very frame shows its end next frame, so
@@ -282,8 +311,7 @@
         return;
     }
     // The last stretch before the lift still counts as movement of this frame.
-    t.deltaPosition += e.position - t.position;
-    t.position = e.position;
+    DragTo(t, e.position);
     t.phase = e.type == InputEventType::TouchEnded ? TouchPhase::Ended : TouchPhase::Canceled;
 }
 
@@ -291,21 +319,10 @@
 // then finds the key not held and adds no second edge. Touches become Canceled unless already
 // Ended, and leave at the next latch. Sensors and pointer position keep their values.
 void InputSystem::ReleaseEverything() {
-    for (std::size_t i = 0; i < keyHeld_.size(); ++i) {
-        if (keyHeld_[i]) {
-            keyHeld_[i] = false;
-            keyUp_[i] = true;
-        }
-    }
-    for (std::size_t b = 0; b < realMouse_.held.size(); ++b) {
-        if (realMouse_.held[b]) {
-            realMouse_.held[b] = false;
-            realMouse_.up[b] = true;
-        }
-    }
-    for (int i = 0; i < touchCount_; ++i) {
-        Touch& t = touches_[static_cast<std::size_t>(i)];
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+    ReleaseAll(keyHeld_, keyUp_);
+    ReleaseAll(realMouse_.held, realMouse_.up);
+    for (Touch& t : InUse(touches_, touchCount_)) {
+        if (!IsFinished(t.phase)) t.phase = TouchPhase::Canceled;
     }
     analog_ = {};
 }
@@ -319,7 +336,7 @@
     mousePosition_ = realMousePosition_;
     if (!simulateMouse_ || touchCount_ == 0) return;
     const Touch& first = touches_[0];
-    const bool ended = first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled;
+    const bool ended = IsFinished(first.phase);
     mousePosition_ = first.position;
     mouse_.held[0] = mouse_.held[0] || !ended;
     mouse_.down[0] = mouse_.down[0] || first.phase == TouchPhase::Began;
@@ -330,37 +347,37 @@
 
 bool InputSystem::GetKey(KeyCode key) {
     EnsureLatched();
-    return ValidKey(key) && keyHeld_[static_cast<std::size_t>(key)];
+    return ReadKey(keyHeld_, key);
 }
 bool InputSystem::GetKeyDown(KeyCode key) {
     EnsureLatched();
-    return ValidKey(key) && keyDown_[static_cast<std::size_t>(key)];
+    return ReadKey(keyDown_, key);
 }
 bool InputSystem::GetKeyUp(KeyCode key) {
     EnsureLatched();
-    return ValidKey(key) && keyUp_[static_cast<std::size_t>(key)];
+    return ReadKey(keyUp_, key);
 }
 bool InputSystem::anyKey() {
     EnsureLatched();
     // Reads the effective mouse, so a simulated touch counts as a key too.
-    return keyHeld_.any() || mouse_.held[0] || mouse_.held[1] || mouse_.held[2];
+    return keyHeld_.any() || AnyButton(mouse_.held);
 }
 bool InputSystem::anyKeyDown() {
     EnsureLatched();
-    return keyDown_.any() || mouse_.down[0] || mouse_.down[1] || mouse_.down[2];
+    return keyDown_.any() || AnyButton(mouse_.down);
 }
 
 bool InputSystem::GetMouseButton(int button) {
     EnsureLatched();
-    return ValidButton(button) && mouse_.held[static_cast<std::size_t>(button)];
+    return ReadButton(mouse_.held, button);
 }
 bool InputSystem::GetMouseButtonDown(int button) {
     EnsureLatched();
-    return ValidButton(button) && mouse_.down[static_cast<std::size_t>(button)];
+    return ReadButton(mouse_.down, button);
 }
 bool InputSystem::GetMouseButtonUp(int button) {
     EnsureLatched();
-    return ValidButton(button) && mouse_.up[static_cast<std::size_t>(button)];
+    return ReadButton(mouse_.up, button);
 }
 Vector2 InputSystem::mousePosition() {
     EnsureLatched();
@@ -372,15 +389,15 @@
 }
 bool InputSystem::GetRealMouseButton(int button) {
     EnsureLatched();
-    return ValidButton(button) && realMouse_.held[static_cast<std::size_t>(button)];
+    return ReadButton(realMouse_.held, button);
 }
 bool InputSystem::GetRealMouseButtonDown(int button) {
     EnsureLatched();
-    return ValidButton(button) && realMouse_.down[static_cast<std::size_t>(button)];
+    return ReadButton(realMouse_.down, button);
 }
 bool InputSystem::GetRealMouseButtonUp(int button) {
     EnsureLatched();
-    return ValidButton(button) && realMouse_.up[static_cast<std::size_t>(button)];
+    return ReadButton(realMouse_.up, button);
 }
 Vector2 InputSystem::realMousePosition() {
     EnsureLatched();
